When a check on a program's exit status fails in the platformctl tests, the number alone does not say enough. A status of -1 can mean that a signal killed the program, that waiting for it failed, or that it never started, and a program that never started can even be reported as 0 or -2. Each run should also say in words how the program ended, and the two table-driven checks of refused command lines and of commit should print those words. A program that never started must give -1 at once, without other processes being waited for or signalled.

The run results carry one number for the way a program ended, and that number is too coarse to diagnose a failure. `wait_exit` returns the real exit status for a normal exit, -1 for everything else that ends the wait early, and -2 when the time limit passes. Someone who reads a failed check sees that -1 differs from the expected 2, with whatever the program wrote to standard error. A program killed by a signal often writes nothing there, so the message may hold no clue at all.

The information exists at the moment it is thrown away. The `waitpid` status holds the signal number, but the `WIFEXITED(status) ? WEXITSTATUS(status) : -1` expression keeps only the fact that the exit was not normal. The `r < 0` branch returns the same -1 for a failed wait. The natural feature is therefore a description made inside `wait_exit`, where all the cases are still distinct, and carried along in `run_result`.

The case of a program that never started needs more than a description. `spawn` hands back -1 when there is no child, and `ctl` passes that straight to `wait_exit`. To `waitpid`, a pid of -1 means any child of the caller, so the function does not wait for nothing; it waits for whichever child happens to exist. Describing the ending correctly is impossible unless this case is recognised before the first `waitpid`.

Two concrete inputs show how misleading the present answer is. Suppose the pid is -1 and the test process has no children left. `waitpid` then fails and returns -1, which equals `pid`, so the `r == pid` branch is taken. `status` still has its initial value 0, which reads as a normal exit with status 0, and a program that never ran is reported as a success. With the new check, the same input gives -1 and the words "did not start".

Now suppose the pid is -1 while another child is alive, as platformd probably is in most of these tests. `waitpid` returns 0 on each try, neither branch applies, and with the default of 10 seconds the loop makes all 1000 tries. After that, `kill(pid, SIGKILL)` runs with -1, which addresses every process that the test is allowed to signal, and the last `waitpid` blocks for any child. Returning before the loop for any pid of 0 or below removes the delay, the stray signal and the wrong answer together.

I considered giving the never-started case a status of its own, such as -3. I prefer to keep -1, because the numbers exist to be compared in checks and a check has little use for more negative values. The distinction matters to the person who reads the message, and the words serve that person better than another number to look up. Existing comparisons with real exit statuses and with -2 also keep their meaning.

For the interface, an optional pointer as the last parameter of `wait_exit` is enough. It defaults to null, so callers that only want the number stay as they are. Returning a struct would be tidier in isolation, but every place that compares the result with an integer would then have to change. `ctl` passes the address of the new `ended` member, so each `run_result` it returns has the text without any work in the tests.

A small lambda at the top of `wait_exit` stores the words and returns the number. There are five ways out of the function, and repeating the null test at each of them would hide the logic. It also makes it hard to add a return later that sets the status and forgets the description. The comment above the function has to change too, because -1 no longer means only that the program was killed, and the comment on the `status` member needs the same correction.

The words should be plain and stable: "exited with status 3", "killed by signal 9", "still running after 1 s, then killed", "did not start", and "could not be waited for" when `waitpid` reports an error. I give the signal as a number and leave out its name, because the text for a name depends on the system library and the number is sufficient to look it up. The time-out text uses the `seconds` argument, so a run with a longer limit reports the limit that it really had.

The description is only useful where it is printed. The two loops that go through tables of commands, one for bad command lines and one for commit, are the best places, because one check there covers many runs and a failure has to identify itself. For `{"ps", "extra"}`, a death by signal 11 today prints the arguments and whatever is on standard error. With `r.ended` in the message, the line also says "killed by signal 11". The compared values remain the same, so no check becomes weaker.

A test should pin down the helper itself, since so many checks rely on it. It can run `/bin/sh` with `exit 3`, with a `kill` of its own pid, and with a `sleep` that outlasts a limit of one second, and then try a path that does not exist. The `exec` in front of `sleep` matters: the SIGKILL must hit the sleeping process itself and not a shell that would leave it behind. The expected numbers are 3, -1, -2 and -1, each with its words.

The never-started case deserves both of its settings. After the table, a `get` of `node_id` through `ctl` shows that platformd still answers, which it would not do if the wait had signalled it. Then the test stops platformd, which probably leaves the test process without children, and tries the missing path once more. That is exactly the input that yields 0 today, so the check for -1 guards against the false success. The one-second limit in the table is the only deliberate wait, so the test remains cheap.

@@ -35,7 +35,8 @@
 // ctl() fills status from wait_exit(), so it can also be -2 when the program outlasted its time
 // limit.
 struct run_result {
-    int status = -1;  // exit status, or -1 when killed
+    int status = -1;    // exit status, or -1 when killed or never started
+    std::string ended;  // the same in words, for the message of a failed check
     std::string out;
     std::string err;
 };
@@ -77,26 +78,39 @@
     return pid;
 }
 
-// The exit status; -1 when killed, -2 when still running after `seconds`
-// (it is then killed).
-int wait_exit(pid_t pid, int seconds = 10)
-{
+// The exit status; -1 when killed, never started or impossible to wait for,
+// -2 when still running after `seconds` (it is then killed). `ended`, when
+// given, gets the same in words, which tell apart the cases that share -1.
+int wait_exit(pid_t pid, int seconds = 10, std::string *ended = nullptr)
+{
+    auto answer = [ended](int result, const std::string &words) {
+        if (ended != nullptr)
+            *ended = words;
+        return result;
+    };
+    // spawn() gives -1 for a program that did not start. To waitpid that number means any child,
+    // and to kill it means every process that this one may signal.
+    if (pid <= 0)
+        return answer(-1, "did not start");
     int status = 0;
     // Polls every 10 ms, 100 times for each second: the default of 10 seconds makes 1000 tries. A
     // blocking waitpid could hang the whole test run on a stuck program.
     for (int i = 0; i < seconds * 100; i++) {
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == pid) {
+            if (WIFEXITED(status))
+                return answer(WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status)));
+            return answer(-1, "killed by signal " + std::to_string(WTERMSIG(status)));
+        }
         if (r < 0)
-            return -1;
+            return answer(-1, "could not be waited for");
         usleep(10000);
     }
     kill(pid, SIGKILL);
     // This wait blocks on purpose: SIGKILL cannot be ignored, and the child has to be reaped or it
     // stays behind as a zombie.
     waitpid(pid, &status, 0);
-    return -2;
+    return answer(-2, "still running after " + std::to_string(seconds) + " s, then killed");
 }
 
 // One platformd per test, with everything it and platformctl write kept under scratch. daemon
@@ -181,7 +195,7 @@
         // next run truncates them. The call returns only after the program has ended or been
         // killed.
         pid_t pid = spawn(args, scratch + "/ctl.out", scratch + "/ctl.err", in);
-        r.status = wait_exit(pid, seconds);
+        r.status = wait_exit(pid, seconds, &r.ended);
         r.out = slurp(scratch + "/ctl.out");
         r.err = slurp(scratch + "/ctl.err");
         return r;
@@ -373,7 +387,7 @@
         std::string line;
         for (const std::string &a : c.args)
             line += a + " ";
-        EXPECT_EQ(r.status, c.status) << line << r.err;
+        EXPECT_EQ(r.status, c.status) << line << r.ended << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "said: " << r.err;
         // Complaints belong on standard error only, so a script that reads the output does not
         // take one for a result.
@@ -422,7 +436,7 @@
     };
     for (const commit_case &c : cases) {
         run_result r = ctl(c.args, c.in, 120);  // reading 256 MiB takes a while under the sanitizers
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.ended << ": " << r.err;
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.says), std::string::npos)
             << c.name << " said: " << r.out << r.err;
     }
@@ -451,6 +465,41 @@
     setenv("SR_RUNDIR", rundir.c_str(), 1);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "platformctl: SR_RUNDIR must be an absolute path, not 'relative'\n");
+}
+
+// The other tests rely on what wait_exit() answers, so the ways a program can
+// end are tried here on small programs whose ending is known.
+TEST_F(PlatformctlTest, AResultSaysHowTheProgramEnded)
+{
+    struct end_case {
+        std::vector<std::string> argv;
+        int seconds;
+        int status;
+        std::string says;
+    };
+    // The exec makes sleep take the place of the shell, so that the kill after the time limit
+    // leaves no process behind.
+    const end_case cases[] = {
+        {{"/bin/sh", "-c", "exit 3"}, 10, 3, "exited with status 3"},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, 10, -1, "killed by signal 9"},
+        {{"/bin/sh", "-c", "exec sleep 60"}, 1, -2, "still running after 1 s, then killed"},
+        {{scratch + "/nosuch"}, 10, -1, "did not start"},
+    };
+    for (const end_case &c : cases) {
+        std::string ended;
+        pid_t child = spawn(c.argv, scratch + "/end.out", scratch + "/end.err");
+        EXPECT_EQ(wait_exit(child, c.seconds, &ended), c.status) << c.argv.back();
+        EXPECT_EQ(ended, c.says) << c.argv.back();
+    }
+    // platformd is a child of this process too, and none of the waits above may have touched it.
+    run_result r = ctl({"get", "node_id"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.ended, "exited with status 0");
+
+    // Without any child waitpid itself answers -1, the very pid of a program that did not start.
+    // That must not pass for a program that ended well.
+    EXPECT_EQ(stop_daemon(), 0);
+    EXPECT_EQ(wait_exit(spawn({scratch + "/nosuch"}, scratch + "/end.out", scratch + "/end.err")), -1);
 }
 
 TEST_F(PlatformctlTest, WithoutPlatformdEveryVerbSaysSo)
